The transfer tests for a connected client let the client do its own waiting through `poll`. `Client` can also be driven by a wait shared with other sockets, through `pollEvents` and `handleEvents`. Please cover that way of driving it in this fixture: a short message in each direction, when the client asks to write, and the peer closing after its last bytes. An event loop depends on this behaviour.

The fixture's `peerCollects` helper states its approach in its first comment: the client polls while the peer collects. In that arrangement `client->poll` chooses the events, waits for them and acts on the result, all in one call. `Client` also offers these steps separately. `pollEvents` says which `poll(2)` events the client wants now, and `handleEvents` takes what an outside wait reported. A case that only calls `client->poll` does not show that the two public functions work together when someone else does the waiting.

I want the test itself to play the part of the event loop. A small fixture helper, `shareWaitUntil`, builds a `pollfd` from `client->handle()` and `client->pollEvents()`, calls the system's `poll` for up to 10 milliseconds, and passes `revents` to `handleEvents`. It asks for the events afresh in each round, because they change as the queues fill and drain. I could use `PollSet` instead, but then a failure might belong to that class, and a single descriptor needs no set. Calling `handleEvents` with invented flags would be simpler, but it would not prove that the requested events really wake a wait.

The first case repeats the exchange of "hello" and "world". With nothing queued, the `POLLOUT` bit of `pollEvents()` should be clear, because a socket with buffer space is writable almost all the time and would wake a shared wait at once. After `send("hello")` the bit should be set, and once the peer has the five bytes it should be clear again, with `bytesToSend()` at 0. Then "world" comes back and `read(5)` returns it. If `pollEvents` asked for `POLLOUT` permanently, both strings would still arrive, so checking the messages alone would miss the wasted wake-ups. I test only that bit and not the whole mask, so the case does not fix which other events the client may request.

The second case sends "bye" from the peer and closes the peer's descriptor. The shared wait should carry the client to `isConnected()` being false, `read(10)` should still give "bye", and `pollEvents()` should be 0, which is what the class promises for a closed client. That zero matters to a loop that decides from it whether a client still needs waiting for. The case sets `peer` to -1 after closing it, so that the teardown does not close a descriptor number that may have been reused.

When the system's `poll` times out, there is nothing to report, so the helper skips `handleEvents` for that round. The loop runs inside `pumpUntil`, which has a time limit, so a client that never reacts leads to failed expectations instead of a hang. `poll` and `pollfd` already come in through the socket test header. The existing cases keep their checks, and the comment on `peerCollects` still describes that helper, where `client->poll` remains the driver.

@@ -108,6 +108,17 @@
     void TearDown() override {
         client.reset();
         ::close(peer);
+    }
+
+    // Drives the client the way a loop with other sockets does: the test waits on the client's
+    // descriptor itself and hands over what that wait reported.
+    void shareWaitUntil(const std::function<bool()>& done) {
+        pumpUntil(done, [&] {
+            pollfd entry{client->handle(), client->pollEvents(), 0};
+            if (::poll(&entry, 1, 10) > 0) {
+                client->handleEvents(entry.revents);
+            }
+        });
     }
 
     // The client polls while the peer collects, until `size` bytes are in.
@@ -157,6 +168,38 @@
     pollUntil(*client, [&] { return client->bytesToRead() == 5; });
     EXPECT_EQ(client->read(5), "world");
     EXPECT_TRUE(client->isConnected());
+}
+
+// The client asks to write only while it has bytes queued. Otherwise a writable socket would wake
+// the shared wait at once, every time.
+TEST_F(SocketClientTransfer, MessagesTravelBothWaysThroughASharedWait) {
+    EXPECT_EQ(client->pollEvents() & POLLOUT, 0);
+    client->send("hello");
+    EXPECT_NE(client->pollEvents() & POLLOUT, 0);
+    std::string got;
+    shareWaitUntil([&] {
+        got += readAvailable(peer);
+        return got.size() >= 5;
+    });
+    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(client->bytesToSend(), 0u);
+    EXPECT_EQ(client->pollEvents() & POLLOUT, 0);
+
+    sendAll(peer, "world");
+    shareWaitUntil([&] { return client->bytesToRead() == 5; });
+    EXPECT_EQ(client->read(5), "world");
+    EXPECT_TRUE(client->isConnected());
+}
+
+// A closed client waits for no events, and the last bytes stay readable.
+TEST_F(SocketClientTransfer, PeerClosingIsNoticedThroughASharedWait) {
+    sendAll(peer, "bye");
+    ::close(peer);
+    peer = -1;
+    shareWaitUntil([&] { return !client->isConnected(); });
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(client->pollEvents(), 0);
+    EXPECT_EQ(client->read(10), "bye");
 }
 
 // read(0) takes nothing, and a read larger than the queue returns whatever is there.
